A query table whose SELECT fetches the row id first should give the row id to the hidden column. Today this works only if the statement begins exactly like the row-id prefix text. With "select rowid, name" or "SELECT  ROWID , NAME", the row id stays in the stored statement and its record stays in the column settings, so it is treated as an ordinary column. Please recognise a leading row id whatever the letter case and the white space before or between the words and the comma. Statements recognised today must be stored exactly as they are now.

BuildDefinition decides whether the server's statement fetches the row id first with a single test, sql.compare(0, prefix.size(), prefix) == 0. The prefix comes from RowIdPrefix, which loads a string resource and falls back to "SELECT ROWID,". The comparison works byte by byte, so only a statement that starts with exactly that spelling sets *dropRowId.

SQL does not care about letter case in its keywords or about how much white space separates its words, and a query author can write the same request in many ways. The header of this module promises that a definition whose SELECT fetches the row id first keeps the row id for the table's hidden column. That promise is about what the statement means, whereas the present test is about how it is typed.

Take "select rowid, name from t" with the fallback prefix. The comparison fails on the first letter, *dropRowId becomes false, and the text is left untouched. In Store, the condition that leads to DropFirstColumn begins with dropRowId, so the settings keep the row id's record as well. The statement and the list still agree with each other, but the row id is now a normal column of the table, which is what the hidden column is meant to avoid.

The simplest remedy would be to compare the first prefix.size() characters without regard to case. That handles "select rowid," but not "SELECT  ROWID , NAME", because the lengths no longer match. Bringing the whole statement into one normal form first would also work for the test, but it would change string literals and the developer's layout if the result were stored. I prefer to leave the statement alone and compare it with the prefix token by token.

A token is either a comma by itself or a run of other characters that ends at white space or a comma. I read tokens from the prefix and from the statement in step and compare each pair with tarn::AnsiEqualNoCase, which strings.h already declares for names and keys. The prefix resource therefore stays the one definition of what a row-id SELECT looks like. Comparing whole tokens also keeps the word boundaries strict: "SELECT ROWIDX,NAME" fails on its second token, and "SELECT ROWID FROM T" fails because FROM stands where the comma is wanted.

The blanking has to follow the match. At present the code replaces the characters from position 7 up to the prefix's length, which is correct only when the statement has the prefix's exact layout. FindRowId therefore reports where the first word starts, where it ends and where the last matched token ends. The stretch from the end of the first word to the end of the comma then becomes blanks of the same length.

For the spelling accepted today the outcome has to be identical. With "SELECT ROWID,NAME" the present code overwrites six characters from position 7, and the blank at position 6 is already there. The new range runs from 6 to 13, so it writes seven blanks, the first of them over that existing blank. Both ways give "SELECT", seven blanks and "NAME".

For "select rowid, name from t" the range is again 6 to 13, and the stored text becomes "select", seven blanks and then " name from t" with its own blank. For "SELECT  ROWID ,NAME" the comma ends at position 15, so nine blanks follow "SELECT". A tab or line break directly after the first word falls within the range and becomes a blank too. The stored text therefore always has a blank there, which matters if other code looks for the word followed by one.

White space in front of the SELECT needs a decision. If it were matched but kept, the first word would stand at a different offset from today's, and code that puts the row id back probably counts from the start of the text. I therefore remove the leading white space, but only when a row id was found. "\nSELECT ROWID,NAME" is then stored exactly like the version without the line break. A statement without a leading row id keeps every character, including any white space at its start. The record's size has to be taken from the shortened text, so both changes to sql belong before the size is worked out, where the blanking already stands.

In Store the code needs no change. The flag already sends the settings through DropFirstColumn, and when the first record cannot be cut out, the whole list is cleared. The one assumption is that the server lists the row id's record first for these spellings as it does for the exact one. That is probably so, since the same server answers both requests, but it should be checked with a real query object. I add a comment there saying that the spelling does not matter, because the text and the list must lose the row id together.

The effect reaches a design table whenever its records are fetched again: ole_design.cpp calls WndRefreshItemWindow with TRUE for that. An item that already holds a definition with a lower-case row id changes at its next fetch, not before. The layout of the definition record and of the settings stays as it is; what changes is the statement's text and the number of column records for the newly recognised spellings. I also keep the author's letter case for the first word, since correcting it is not part of this need.

Tests should store a definition for each of several spellings and check both records: the statement with the row id blanked, and a settings count that is one lower with the second column now first. Lower case, extra blanks around the comma, a tab after SELECT and a leading line break are the spellings worth covering. The exact spelling should be pinned byte for byte so that its result cannot drift. "SELECT ROWIDX,NAME" and "SELECT ROWID FROM T" should keep both the text and the first column record, which guards against a match that is too generous.

@@ -4,6 +4,8 @@
  * window and writes the records, the table is made again from them, and the font is applied last.
  * BuildDefinition turns the server's block, which refers to its texts by global handles, into one
  * flat record. Blocks collects those handles and frees them when Store ends.
+ * FindRowId recognises a SELECT that fetches the row id first, in any letter case and spacing; the
+ * row id then leaves both the stored statement and the column settings.
  */
 #include "windows/vantor_query_data.h"
 
@@ -93,6 +95,25 @@
   return std::string(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// White space as a statement may have it between its words.
+bool IsSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next token of a statement from *at on: a comma by itself, or a run of other characters up to
+// white space or a comma. *at is left just behind the token; the answer is empty when only white
+// space remains.
+std::string NextSqlToken(const std::string& text, size_t* at) {
+  size_t begin = *at;
+  while (begin < text.size() && IsSqlSpace(text[begin])) ++begin;
+  size_t end = begin;
+  if (end < text.size() && text[end] == ',') {
+    ++end;
+  } else {
+    while (end < text.size() && text[end] != ',' && !IsSqlSpace(text[end])) ++end;
+  }
+  *at = end;
+  return text.substr(begin, end - begin);
+}
+
 void CopyField(BYTE* to, size_t room, const BYTE* from, size_t fromRoom) {
   // Copies at most room - 1 bytes and writes no terminator: the target must be zero-filled
   // beforehand. A field of 20 bytes thus takes 19 characters.
@@ -134,6 +155,8 @@
   return true;
 }
 
+// How a SELECT that fetches the row id first begins. FindRowId compares its words and its comma;
+// letter case and spacing do not count.
 std::string RowIdPrefix() {
   char text[40] = {};
   // The built-in text stands in when the string resource cannot be loaded.
@@ -141,8 +164,35 @@
   return text;
 }
 
+// Where a statement names the row id as its first column.
+struct RowIdSpan {
+  bool found = false;
+  size_t start = 0;  // the first word, behind any leading white space
+  size_t from = 0;   // the end of the first word
+  size_t to = 0;     // the end of the comma behind the row id
+};
+
+// Compares the statement with the prefix token by token, so "select rowid ," matches
+// "SELECT ROWID," while "SELECT ROWIDX," does not.
+RowIdSpan FindRowId(const std::string& sql, const std::string& prefix) {
+  RowIdSpan span;
+  size_t at = 0, prefixAt = 0;
+  for (std::string want = NextSqlToken(prefix, &prefixAt); !want.empty(); want = NextSqlToken(prefix, &prefixAt)) {
+    std::string token = NextSqlToken(sql, &at);
+    if (!tarn::AnsiEqualNoCase(token.c_str(), want.c_str())) return {};
+    if (!span.found) {
+      span.found = true;
+      span.start = at - token.size();
+      span.from = at;
+    }
+    span.to = at;
+  }
+  return span;
+}
+
 // The item's definition from the server's block; empty when the server's
-// texts do not fit a record.
+// texts do not fit a record. *dropRowId tells whether the row id was taken
+// out of the statement.
 std::vector<BYTE> BuildDefinition(const std::vector<BYTE>& s, Blocks& blocks, BYTE previousFlags, bool* dropRowId) {
   // The caller must pass at least srv::Size bytes, since the offsets are read here without further
   // checks.
@@ -159,11 +209,17 @@
     std::string c = TextOf(handle(at), blocks, &present);
     if (present) clauses.push_back(c);
   }
-  std::string prefix = RowIdPrefix();
-  *dropRowId = sql.compare(0, prefix.size(), prefix) == 0;
-  // "ROWID," after "SELECT " becomes blanks; the row id is fetched for the
-  // hidden column.
-  if (*dropRowId && prefix.size() >= 7) sql.replace(7, prefix.size() - 7, prefix.size() - 7, ' ');
+  RowIdSpan rowId = FindRowId(sql, RowIdPrefix());
+  *dropRowId = rowId.found;
+  if (rowId.found) {
+    // All from the end of "SELECT" to the comma behind the row id becomes
+    // blanks; the row id is fetched for the hidden column.
+    size_t length = rowId.to - rowId.from;
+    sql.replace(rowId.from, length, length, ' ');
+    // The stored statement starts with its first word, as it does when the
+    // server's text has no white space in front.
+    sql.erase(0, rowId.start);
+  }
 
   // The 181 covers the 160 fixed bytes and leaves 21 over. An absent where or key text is still
   // written as an empty one, which takes one byte of that reserve each.
@@ -235,6 +291,8 @@
     BYTE previous = old && len > def::Flags ? old[def::Flags] : 0;
     bool dropRowId = false;
     itemDef = BuildDefinition(serverDef, blocks, previous, &dropRowId);
+    // However the SELECT spells the row id, its record is the first one and leaves the settings
+    // together with the text.
     // If the row-id record cannot be cut out, the whole list is given up: its first column would
     // be one the stored SELECT no longer fetches.
     if (dropRowId && !settings.empty() && !DropFirstColumn(settings)) settings.clear();
